Preparing a wide line with large round caps costs far more than it should. The rasteriser keeps the outline's edges sorted by shifting whole edge records, so with hundreds of cap vertices the copying grows roughly with the square of the edge count, before any pixel is drawn. That preparation should scale well up to the largest outlines accepted, without allocating for each line. The pixels and the returned bounds must stay exactly as they are, including where edges share a starting row. A few more kilobytes of reported per-thread drawing memory are acceptable.

The cost sits in how `fill` builds its edge array. Each piece that `cutEdge` returns goes into `edges` by insertion: starting from the end, every edge whose `top` is greater than the new piece's `top` is copied one slot up, and then the piece is stored. What moves is a complete `GridEdge`, which holds eleven 64-bit integers, four `QuoRem` pairs and an `int`. That is 160 bytes on a usual 64-bit platform.

Insertion sorting is cheap when the input is nearly in order, but a stroke outline is a closed convex polygon. Walking around it, one side runs down and the other runs back up. The edges on the way up arrive with falling `top` values, so each of them has to pass all the earlier ones from its own side and also the lower part of the opposite side. This is close to the worst order the loop can receive.

An example with numbers shows the size of it. `StrokeOutline` allows up to 512 pen vertices, so suppose a cap gives 256 edges going down and then 256 going up, with their tops interleaved. The upward edge number i, counted from zero, shifts about 2i records, which sums to about 65,000 record copies. At 160 bytes each, that is roughly ten megabytes of copying for one line. If the edges stay where they are stored, the same outline needs 512 record stores and a sort of 512 integers.

Small outlines behave correctly today and must not become worse. If the tops arrive as 0, 15, 30, 40, 25, 10, the present loop shifts two records for 25 and four for 10. With indices, the six edges stay in slots 0 to 5 and the order becomes 0, 5, 1, 4, 2, 3. That reads out the tops 0, 10, 15, 25, 30, 40, the same sequence as before. For a plain rectangle of four edges, either method is negligible.

Sorting indices fits because the active list already works that way: `insertByCell` takes an index, and `items` holds indices into `edges`. Sorting the records themselves with `std::sort` would also remove the quadratic growth, but it would still swap large objects for no benefit. Merging the two monotone sides would be faster in theory, but it relies on the order in which the outline is walked. Cutting at the clip can also add pieces along the clip's sides, so I prefer not to depend on that.

Ties need care. The present loop compares with a strict `>`, so edges with the same `top` keep the order in which they were made. That order then reaches `insertByCell`, which also compares strictly, so it decides which of two edges with equal cells comes first in the active list. `std::sort` is not stable, so the comparator falls back to the index when the tops are equal. If edges 1 and 3 both start at sample row 30, edge 1 joins first both now and afterwards. `std::stable_sort` would give the same order, but it may allocate a buffer on every call, and this code deliberately keeps its memory per thread.

The order needs its own integer array. I considered letting it share `items`, because the active list never holds more entries than have already been taken from the order. That works, but it rests on an overlap that a later change to either list could break without anyone noticing. A separate array of `kMaxEdges` integers in the thread's block is easier to trust. It adds a few kilobytes, probably about six, to what `threadScratchBytes` reports, and `CairoDrawContext::threadCacheBytes` passes that figure on. Releasing needs no new handling, since the array belongs to the same allocation.

The alignment within that block also has to hold. The block is carved up by `take` with the most strictly aligned parts first, and the coverage bytes come last. The new integers go directly after `items` and before `coverage`, so they begin on an `int` boundary. The size computation has to count two integers per edge instead of one, and the comment describing the layout should name the order as well.

Once the order is indirect, every read of `edges[next]` has to go through it. Today `fill` has three loops that place an edge and insert it by its cell: one for edges that begin above the first drawn row, one at the top of each pixel row, and one for each sample row. Two further expressions repeat the `next < count` test. Changing five places by hand invites one of them to be missed, so I put the edges, the order, the active list and the position in the order into one small struct, `EdgeTable`, with the joining operations as members.

`nextTop` returns `INT64_MAX` when no edge is left, which is the value the row limits already use for that case. It makes the separate bounds test unnecessary. A comparison with a real sample row is then false for equality, and `nextTop < g1` is false as well, so `starting` keeps its meaning. In the row loop I read it once after the joins at `g0` and use the same value for `starting` and for `rowLimits`. Nothing joins between those two uses, so both see the same edge.

Edges that begin above the first drawn row have a condition of their own. If the first row drawn is pixel row 2, its top is sample row 30. An edge covering sample rows 12 to 28 ends above it and is passed over, while one covering 12 to 40 is placed at 30 and joins. An edge starting exactly at 30 is left for the normal join in the loop. `joinFromAbove` keeps these three outcomes, including the strict comparison of `bottom` with the row.

The last row can be simplified along the way. At present each edge's `bottom - 1` is divided by `kSampleRows` and the largest quotient is kept. Floored division never decreases as its argument grows, so dividing the largest bottom once gives the same row. With bottoms of 47 and 61, the present loop takes the larger of 3 and 4, and the single division of 60 by 15 also gives 4. The table can track that largest bottom while edges are added, and the limit from `whole.bottom` still applies afterwards.

I keep the local `pieces` array instead of letting `cutEdge` write directly into the thread's memory. The `QuoRem` members of a fresh `GridEdge` start at zero, whereas a slot in the thread's memory may still hold values from the previous line. Whether every field is always set, for a vertical edge for instance, would have to be checked first. One copy per edge is cheap, and the quadratic shifting was the real expense.

Tests should pin down the pixels, not timings. Useful cases are a wide line with round caps drawn whole, the same line cut by a clip on each side, one beginning well above the target, and a thin rotated line whose edges share starting rows. Each should match cairo's own output exactly as it does now, and the returned `PixelBounds` should stay the same. A check on the thread memory should only require that it returns to zero after release and does not grow when the same line is drawn again, because the absolute figure becomes slightly larger.

@@ -123,6 +123,66 @@
 	active.items[at] = index;
 }
 
+// The outline's edges on their way into the rows. Each stays where it was stored; the order of
+// their first sample rows and the active list hold indices.
+struct EdgeTable
+{
+	GridEdge* edges;
+	int* order;
+	ActiveList active;
+	int count {0};
+	int next {0};               // the first in the order that has not been taken yet
+	int64_t bottom {INT64_MIN}; // where the lowest edge ends (sample rows, exclusive)
+
+	void add (const GridEdge& e)
+	{
+		order[count] = count;
+		edges[count++] = e;
+		bottom = std::max (bottom, e.bottom);
+	}
+
+	// Once all edges are added, before the first joins. Edges of the same first row keep the order
+	// they were added in: it decides which comes first when their cells are equal too.
+	void sort ()
+	{
+		const GridEdge* const all = edges;
+		std::sort (order, order + count, [all] (int a, int b) {
+			return all[a].top != all[b].top ? all[a].top < all[b].top : a < b;
+		});
+	}
+
+	// The first sample row of the next edge to join; past every row when none is left.
+	int64_t nextTop () const { return next < count ? edges[order[next]].top : INT64_MAX; }
+
+	// The next edge joins the active list at the sample row.
+	void join (int64_t row)
+	{
+		const int index = order[next++];
+		placeAt (edges[index], row);
+		insertByCell (edges, active, index);
+	}
+
+	// The edges beginning at the sample row join there.
+	void joinAt (int64_t row)
+	{
+		while (nextTop () == row)
+			join (row);
+	}
+
+	// Edges that began above the first row drawn start at its top, where stepping would have
+	// brought them; those that end above it too are passed over.
+	void joinFromAbove (int64_t row)
+	{
+		while (nextTop () < row)
+		{
+			if (edges[order[next]].bottom > row)
+				join (row);
+			else
+				++next;
+		}
+	}
+};
+
 // Whether the whole pixel row can be taken at once: no edge ends inside it and none crosses
 // another by its end.
 bool wholeRowPossible (const GridEdge* edges, const ActiveList& active)
@@ -154,6 +214,7 @@
 	size_t bytes {0};
 	GridEdge* edges {nullptr};
 	int* items {nullptr};
+	int* order {nullptr};
 	double* xs {nullptr};
 	double* ys {nullptr};
 	int32_t* uncovered {nullptr};
@@ -171,8 +232,8 @@
 		return true;
 	LineRasteriser::releaseThreadScratch ();
 	const size_t n = static_cast<size_t> (columns) + 1;
-	// Largest alignment first: edges, points, then the 32-bit cells and items, the bytes last.
-	const size_t bytes = kMaxEdges * (sizeof (GridEdge) + sizeof (int)) + kMaxPoints * 2 * sizeof (double) +
+	// Largest alignment first: edges, points, then the 32-bit cells, items and order, the bytes last.
+	const size_t bytes = kMaxEdges * (sizeof (GridEdge) + 2 * sizeof (int)) + kMaxPoints * 2 * sizeof (double) +
 	                     n * (2 * sizeof (int32_t) + 1);
 	auto* block = static_cast<unsigned char*> (std::calloc (bytes, 1));
 	if (!block)
@@ -190,6 +251,7 @@
 	scratch.uncovered = reinterpret_cast<int32_t*> (take (n * sizeof (int32_t)));
 	scratch.height = reinterpret_cast<int32_t*> (take (n * sizeof (int32_t)));
 	scratch.items = reinterpret_cast<int*> (take (kMaxEdges * sizeof (int)));
+	scratch.order = reinterpret_cast<int*> (take (kMaxEdges * sizeof (int)));
 	scratch.coverage = take (n);
 	scratch.capacity = columns;
 	return true;
@@ -482,8 +544,9 @@
 	EdgeLimits limits;
 	if (cut)
 		limits = {true, toFixed (clip.left), toFixed (clip.top), toFixed (clip.right), toFixed (clip.bottom)};
-	GridEdge* edges = scratch.edges;
-	int count = 0;
+	EdgeTable table {scratch.edges, scratch.order, {scratch.items}};
+	GridEdge* edges = table.edges;
+	ActiveList& active = table.active;
 	EdgeSpread spread;
 	for (int i = 0; i < n; ++i)
 	{
@@ -492,32 +555,17 @@
 		const int made =
 		    cutEdge (toFixed (xs[i]), toFixed (ys[i]), toFixed (xs[j]), toFixed (ys[j]), limits, pieces, spread);
 		for (int m = 0; m < made; ++m)
-		{
-			int k = count++;
-			for (; k > 0 && edges[k - 1].top > pieces[m].top; --k)
-				edges[k] = edges[k - 1];
-			edges[k] = pieces[m];
-		}
-	}
-	if (count == 0)
+			table.add (pieces[m]);
+	}
+	if (table.count == 0)
 		return touched;
-
-	const int64_t firstRow = std::max (flooredDivide (edges[0].top, kSampleRows).quo, static_cast<int64_t> (whole.top));
-	int64_t lastRow = INT64_MIN;
-	for (int i = 0; i < count; ++i)
-		lastRow = std::max (lastRow, flooredDivide (edges[i].bottom - 1, kSampleRows).quo);
-	lastRow = std::min (lastRow, static_cast<int64_t> (whole.bottom) - 1);
-
-	ActiveList active {scratch.items};
-	int next = 0;
-	// Edges that began above the first row drawn start at its top, where stepping would have
-	// brought them.
-	for (; next < count && edges[next].top < firstRow * kSampleRows; ++next)
-		if (edges[next].bottom > firstRow * kSampleRows)
-		{
-			placeAt (edges[next], firstRow * kSampleRows);
-			insertByCell (edges, active, next);
-		}
+	table.sort ();
+
+	const int64_t firstRow =
+	    std::max (flooredDivide (table.nextTop (), kSampleRows).quo, static_cast<int64_t> (whole.top));
+	const int64_t lastRow =
+	    std::min (flooredDivide (table.bottom - 1, kSampleRows).quo, static_cast<int64_t> (whole.bottom) - 1);
+	table.joinFromAbove (firstRow * kSampleRows);
 
 	const SpanCompositor::Run inside (colour, 255);
 	RowCells cells;
@@ -537,18 +585,15 @@
 	{
 		const int64_t g0 = r * kSampleRows, g1 = g0 + kSampleRows;
 		// Edges beginning at the row's top join at once; one beginning inside has the row sampled.
-		for (; next < count && edges[next].top == g0; ++next)
-		{
-			placeAt (edges[next], g0);
-			insertByCell (edges, active, next);
-		}
-		const bool starting = next < count && edges[next].top < g1;
+		table.joinAt (g0);
+		const int64_t nextTop = table.nextTop ();
+		const bool starting = nextTop < g1;
 		if (!starting && active.count == 0)
 			continue;
 		const bool wholeRow = !starting && wholeRowPossible (edges, active);
 		if (wholeRow && active.count == 2)
 		{
-			const RowLimits rowLimits {lastRow, next < count ? edges[next].top : INT64_MAX};
+			const RowLimits rowLimits {lastRow, nextTop};
 			const int64_t rows = twoEdgeRows (r, rowLimits, edges, active, cells, target, colour, inside, touched);
 			if (rows > 0)
 			{
@@ -594,11 +639,7 @@
 		{
 			for (int64_t g = g0; g < g1; ++g)
 			{
-				for (; next < count && edges[next].top == g; ++next)
-				{
-					placeAt (edges[next], g);
-					insertByCell (edges, active, next);
-				}
+				table.joinAt (g);
 				sampleRow (edges, active, [&cells] (int64_t a, int64_t b) { cells.addSpan (a, b); });
 			}
 		}
